When a host asks for a window at a position outside the desktop, for example one that belonged to a monitor which is no longer connected, `tavrinWindowCreate` puts the window there anyway. The program then runs with a window that the user can neither see nor drag back. A window whose title bar cannot be reached should open on the chosen screen instead, as near as possible to the requested position and at its requested size. The same should hold when `tavrinWindowShow` shows a hidden window, except a maximized or full-screen one. Positions where the title bar is within reach must stay as requested.

`tavrinWindowCreate` converts the requested device-pixel position into Qt's logical coordinates by scaling its offset from the screen's origin. It passes the result straight to `move()`, then calls `resize()` and returns the handle. Nothing between the conversion and the return asks whether the resulting place lies on any screen. The `screen` variable supplies the ratio and the origin, but it does not limit the position.

`tavrinWindowShow` has the same gap at a later moment. It records `wasVisible`, calls `show()` and returns. A window is created hidden, and the host probably waits for the first drawn frame before it shows the window, so the set of screens can change in between. It can also change while a window is hidden and waiting to be shown again. A check at creation alone would therefore miss positions that were good once and are not any more.

The first thing to settle is what counts as reachable. Requiring the whole window to be on a screen would be too strict: a window that hangs over the right or bottom edge is ordinary, and hosts may ask for it on purpose. What the user needs is the title bar, because a window can be dragged by it. So I look at a strip along the top of the window, 24 logical pixels high, and require that one screen shows its full height and at least 64 pixels of its width. A window narrower than 64 pixels needs only its own width. The two numbers live in one constant, `grabArea`, because they are a judgement about title bars and not something derived from the desktop.

The check compares against `geometry()` of each screen, while the corrected position uses `availableGeometry()`. This difference is deliberate. A request for (10, 10) on a screen whose origin is (0, 0) may fall under a panel at the top. The window manager commonly deals with that, and I don't want to start moving such windows. The hosts and tests that I know of create their windows at small positive offsets like this one, so their placement stays as it is. Once a window has to be moved anyway, the area free of panels is the better target.

Take a single screen of 1920x1080 with a ratio of 1 and no panels, and a request for a 1280x720 window at (5000, 10). Today the window is moved to (5000, 10) and is entirely invisible. With the new check the strip does not meet the screen, so the position is clamped: x becomes the smaller of 5000 and 1920 - 1280, which is 640, and y stays 10. The window opens at (640, 10) with its size untouched.

A second example has a screen with a ratio of 2 and a logical size of 1920x1080, also without panels, and a request for (-3000, 200) with 1280x720 device pixels. The conversion gives the logical position (-1500, 100) and the size 640x360. Today that is where the window goes. Afterwards x is raised to 0 and y stays 100, so the window sits at the left edge at the requested height. Working in logical pixels after the conversion means that the ratio is not applied a second time.

A window larger than the free area needs care, since it cannot fit. In `placeOnScreen` the outer `qMax` with the left and top edges wins over the inner `qMin`, so an oversized window starts at the top left corner and its title bar stays in view. I leave the size alone, because the host has asked for that client area and may already have made its view to match. Before the first show the frame size is not known, so the bottom edge can overhang by roughly the height of the decorations. That is acceptable, because the title bar is still reachable.

One side effect is that a slightly negative y now counts as out of reach. At y = -10 only 14 of the strip's 24 rows are on the screen, so the window is moved down to the top of the free area. A slightly negative x on a normally sized window changes nothing, since far more than 64 pixels of width remain visible.

For showing, I put the logic in a `TopLevelWindow` method that both functions call, and I run it only when the window was not visible before. Calling `tavrinWindowShow` on a visible window therefore never moves it. The method returns early for maximized and full-screen windows, because their position follows from their state. It also tolerates a null screen, as `ratio()` does. The return value is still `wasVisible`, read before anything else happens.

A test should create a window far outside the desktop and check that its frame lies on a screen while the client size is still the requested one. It should also check that a window at (10, 10) stays there, including one larger than the screen, and that a hidden window moved far away comes back when it is shown. The interface comment that says the window is created at (x, y) remains right for reachable positions, and its wording could mention the exception separately.

@@ -18,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// The part of a window's title bar that must be on a screen for the user to be
+// able to drag the window, in logical pixels.
+constexpr QSize grabArea(64, 24);
 
 // Screens keep their origin in device pixels; only the extent is scaled.
 QRect nativeGeometry(const QScreen* screen) {
@@ -43,6 +47,29 @@
     return nearest;
 }
 
+// Whether one of the screens shows enough of the window's title bar for the
+// user to drag it. The window's frame is given in logical pixels.
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), grabArea.height()));
+    const int neededWidth = qMin(grabArea.width(), frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry() & titleBar;
+        if (seen.width() >= neededWidth && seen.height() >= grabArea.height()) return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which it lies in the screen's
+// free area. A frame larger than that area starts at the area's top left
+// corner, so that the title bar is in view.
+QPoint placeOnScreen(const QScreen* screen, const QRect& frame) {
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.x(), lastX)),
+                  qMax(area.top(), qMin(frame.y(), lastY)));
+}
+
 // Whether the platform draws windows through OpenGL (not offscreen or minimal).
 bool hasOpenGl() {
     const QString platform = QGuiApplication::platformName();
@@ -64,6 +91,15 @@
     }
 
     qreal ratio() const { return screen() ? screen()->devicePixelRatio() : 1.0; }
+
+    // Moves the window onto the target screen when the user could not reach
+    // its title bar where it is. A maximized or full-screen window is left
+    // alone: its place follows from its state.
+    void ensureReachable(const QScreen* target) {
+        if (target == nullptr || isMaximized() || isFullScreen()) return;
+        const QRect frame(pos(), frameSize());
+        if (!isReachable(frame)) move(placeOnScreen(target, frame));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -96,6 +132,8 @@
     const QPoint origin = screen->geometry().topLeft();
     window->move(origin + (QPoint(x, y) - origin) / ratio);
     window->resize(qRound(width / ratio), qRound(height / ratio));
+    // The point may lie outside every screen, e.g. on a monitor that is gone.
+    window->ensureReachable(screen);
     return reinterpret_cast<TavrinWindow*>(window);
 }
 
@@ -129,6 +167,8 @@
     TopLevelWindow* window = windowOf(handle);
     if (window == nullptr) return false;
     const bool wasVisible = window->isVisible();
+    // The screens may have changed while the window was hidden.
+    if (!wasVisible) window->ensureReachable(window->screen());
     window->show();
     return wasVisible;
 }
